The update panel tests check the panel's height for errors that fit on one line and for a single arrangement of notes. A panel that mishandles a longer error, a note that needs no squeezing, or more notes than there is room for would still pass. Cover errors of two lines and more for the failed and offline panels, and notes that fit the three-line budget as well as notes that fall outside it. Also check the wording of the errors, and in the tests of phase texts, progress and notes check that the panel's height matches the blocks it shows.

The panel is laid out from its bottom edge, which stays at y = 728, so each extra line has to push the top edge up. If the height and the number of lines ever disagree, text runs over the edge or a gap appears. The tests should therefore hold the two together, and at present they do so only in part.

In the phase table, the loop compares `m.panel.h` with a literal for each row and then checks the bottom edge, the x position and the width. The literal pins the total, but nothing says which blocks produced it. After the loop only three title colours are checked, so the words of the failed and offline errors are not compared there. A panel with the right height and the wrong error text passes that test.

The progress test has a similar hole. Its loop reads the fraction, the percentage, the activity and both transfer texts, and never looks at the rectangle. In the notes test the height is pinned for one arrangement: three notes that each need two lines, of which three lines are shown. That covers squeezing, but not the more ordinary case where the notes fit as they are.

The error side is thinner still. `UpdatePanelModel` documents at most two error lines, and the scarlet test asserts exactly one. The second line is therefore a documented limit whose effect on the height these checks do not touch, although a message carrying a file name or advice can easily need it.

I start with one function, `HeightOf`, which adds up the blocks a model says it shows. The title and version box take 86. A status line adds 32, which is the difference between the bases 118 and 86 that the height checks already use. A progress block adds 86, errors add 12 plus 18 per line, notes add 50 plus 18 per line, and the bottom margin adds 22. With three note lines and a status line the sum is 86 + 32 + 50 + 54 + 22 = 244, which equals the notes test's own 118 + 3 * 18 + 50 + 22.

On top of it goes `ExpectPanelRect`, which compares the panel's height with that sum and takes over the checks of the bottom edge, x and width. It also states the limits the model promises: at most two error lines, at most three note lines, and never a status line together with a progress block. Since the bottom-edge check moves there with its message, a failure still explains that the panel grows upwards.

I could have replaced the literal heights with the computed sum, but that would weaken the tests. The sum depends on what the model reports, so a model that wrongly drops its error and shrinks to match would satisfy it. The literals catch that mistake, while the sum catches a block that is shown without being given room. The phase table and the existing notes test keep their literals, and the new tests state their expected heights independently too.

For errors I use a sentence of 90 characters about disk space. It should need two lines in a panel 440 wide, and it should not need three; this rests on ordinary widths for a sans face at about the size of the notes, so it is probable rather than proven by these lines. The test asserts the count of two before it indexes the second line, so an unusual font fails with a clear message instead of reading past the end.

Take that sentence in the failed phase. Today no check here concerns its layout. With the new test, `errors` must hold two lines that read as the whole sentence when joined by a space, and the height must be 86 + 12 + 2 * 18 + 22 = 156, which puts the top edge at 572. A short error in the same phase gives 138 and a top edge at 590, so the second line costs exactly 18. The offline panel keeps its status line, and its figures are 170 and 188.

The upper limit needs a text that cannot fit, so I repeat the sentence three times. The result must still be two lines, with the same first line and the same height as before. I do not assert how the second line ends. Cutting with ".." is what `WrapText` describes when it is given a line limit, and the panel probably relies on it, but the promise in the model is only the number of lines, and the test should stay with that.

For notes, a table of arrangements is the natural form, because each one differs only in its input and its expected labels. It covers a brief note, a long note, two brief notes, a brief one before a long one, and the reverse. Each label must appear on its note's first line and be empty on the continuation. The test joins the lines of each note again and compares them with the text that went in, so a lost word shows up wherever the wrap happens to fall.

Two more rows go past the budget. Four brief notes must give three lines with the labels v1.1, v1.2 Silent Bells and v1.3, and the fourth is left out. A two-line note followed by two brief ones must show the first two whole and drop the last. For comparison, a single brief note gives a height of 118 + 50 + 18 + 22 = 208 and a top edge at 520. The present notes test only reaches 244.

All rows include version 3, whose label is the widest. The label column is therefore the measured width of "v1.2 Silent Bells" plus 20 in each of them, the same value the present test expects. That matters because the long note is one that the existing test already shows to need two lines at that column. I give versions 2, 4 and 5 labels as well, so no expectation depends on how an unlabelled version is written.

I limit the notes to the phase where an update is available, because that is where the existing height with notes is pinned. Whether an up-to-date panel gives its notes the same 50 units of heading would still have to be checked, so I make no claim about it. No reference picture changes either: the new tests read the model and draw nothing. What remains is to compare the error words in the phase test and the scarlet test, and to bring the comment at the top of the file up to date.

@@ -1,7 +1,7 @@
 // The update panel drawn from given states of the update service: its texts and height by
-// phase, the notes' budget, the bar, the Repair link, and the Start button's modes, with pixel
-// probes and reference pictures. The launcher holds an updater that never runs a job (its game
-// folder does not exist), so the state drawn is exactly the one the test sets.
+// phase, the lines its error and its notes take, the bar, the Repair link, and the Start button's
+// modes, with pixel probes and reference pictures. The launcher holds an updater that never runs a
+// job (its game folder does not exist), so the state drawn is exactly the one the test sets.
 
 #include "launcher/window/update_panel.h"
 
@@ -26,6 +26,29 @@
   s.latest = 3;
   s.labels = {{1, "1.0 First Light"}, {3, "1.2 Silent Bells"}};
   return s;
+}
+
+// The height of the blocks a model shows, one under another: the title and the version box, the
+// status line or the progress block, the error's lines, the notes' lines and the bottom margin.
+float HeightOf(const UpdatePanelModel& m) {
+  float height = 86;
+  if (m.status_line) height += 32;
+  if (m.progress) height += 86;
+  if (!m.errors.empty()) height += 12 + 18 * static_cast<float>(m.errors.size());
+  if (!m.notes.empty()) height += 50 + 18 * static_cast<float>(m.notes.size());
+  return height + 22;
+}
+
+// The panel has room for exactly the blocks it shows, keeps to their limits and stands at its
+// place: the bottom edge, the left edge and the width never move.
+void ExpectPanelRect(const UpdatePanelModel& m) {
+  EXPECT_FLOAT_EQ(m.panel.h, HeightOf(m));
+  EXPECT_FLOAT_EQ(m.panel.y + m.panel.h, 728) << "the panel grows upwards";
+  EXPECT_FLOAT_EQ(m.panel.x, 40);
+  EXPECT_FLOAT_EQ(m.panel.w, 440);
+  EXPECT_LE(m.errors.size(), 2u);
+  EXPECT_LE(m.notes.size(), 3u);
+  EXPECT_FALSE(m.status_line && m.progress) << "one or the other";
 }
 
 class UpdatePanelTest : public ScreenTest {
@@ -136,13 +159,15 @@
     EXPECT_EQ(m.size, c.size);
     EXPECT_EQ(m.status_line ? m.status : "", c.status);
     EXPECT_FLOAT_EQ(m.panel.h, c.height);
-    EXPECT_FLOAT_EQ(m.panel.y + m.panel.h, 728) << "the panel grows upwards";
-    EXPECT_FLOAT_EQ(m.panel.x, 40);
-    EXPECT_FLOAT_EQ(m.panel.w, 440);
+    ExpectPanelRect(m);
   }
   EXPECT_EQ(Model(failed).title_colour, kScarlet);
   EXPECT_EQ(Model(offline).title_colour, kAsh);
   EXPECT_EQ(Model(up).title_colour, kPaleGold);
+  EXPECT_EQ(Model(failed).errors,
+            std::vector<std::string>{"patch-3.zip was damaged on the way: press Retry"});
+  EXPECT_EQ(Model(offline).errors, std::vector<std::string>{"Cannot reach the update server"});
+  EXPECT_TRUE(Model(up).errors.empty());
 }
 
 TEST_F(UpdatePanelTest, ProgressTextsByPhase) {
@@ -198,6 +223,7 @@
     EXPECT_EQ(m.activity, c.activity);
     EXPECT_EQ(m.transfer_left, c.left);
     EXPECT_EQ(m.transfer_right, c.right);
+    ExpectPanelRect(m);
   }
   State over = fetching;
   over.done = over.total * 2;  // a server that sends more than it said: the bar stays full
@@ -228,9 +254,96 @@
   for (const auto& line : m.notes) EXPECT_EQ(line.text.find("Third"), std::string::npos);
   EXPECT_FLOAT_EQ(m.column, launcher_.canvas->Measure(kSans, "v1.2 Silent Bells", 13) + 20);
   EXPECT_FLOAT_EQ(m.panel.h, 118 + 3 * 18 + 50 + 22);
-  EXPECT_FLOAT_EQ(m.panel.y + m.panel.h, 728);
+  ExpectPanelRect(m);
   Paint(s);
   MatchesReference("update_available_notes");
+}
+
+// Notes that fit the three lines are shown whole, each labelled on its first line only; a note
+// that finds no line left is not shown.
+TEST_F(UpdatePanelTest, NotesWithinTheBudgetAreWholeAndLabelledOnce) {
+  // Beside the label "v1.2 Silent Bells" the first two take one line each, the third takes two.
+  const std::string brief = "Quests arrive.";
+  const std::string other = "The old bell is gone.";
+  const std::string longer = "First: the harbour district reopens with a ferry and ember glass";
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int32_t, std::string>> notes;
+    size_t shown;                     // how many of the notes, from the first
+    std::vector<std::string> labels;  // one per line
+  };
+  const Case cases[] = {
+      {"one line", {{3, brief}}, 1, {"v1.2 Silent Bells"}},
+      {"two lines", {{3, longer}}, 1, {"v1.2 Silent Bells", ""}},
+      {"one and one", {{2, brief}, {3, other}}, 2, {"v1.1", "v1.2 Silent Bells"}},
+      {"one, then two", {{2, brief}, {3, longer}}, 2, {"v1.1", "v1.2 Silent Bells", ""}},
+      {"two, then one", {{2, longer}, {3, brief}}, 2, {"v1.1", "", "v1.2 Silent Bells"}},
+      {"a fourth note", {{2, brief}, {3, other}, {4, brief}, {5, other}}, 3,
+       {"v1.1", "v1.2 Silent Bells", "v1.3"}},
+      {"a fourth line", {{2, longer}, {3, brief}, {4, other}}, 2,
+       {"v1.1", "", "v1.2 Silent Bells"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    State s = Given(Phase::UpdateAvailable);
+    s.notes = c.notes;
+    s.labels[2] = "1.1";
+    s.labels[4] = "1.3";
+    s.labels[5] = "1.4";
+    const UpdatePanelModel m = Model(s);
+    // The lines put together again: a line without a label continues the note above it.
+    std::vector<std::string> labels, texts;
+    for (const auto& line : m.notes) {
+      labels.push_back(line.label);
+      if (line.label.empty() && !texts.empty()) {
+        texts.back() += " " + line.text;
+      } else {
+        texts.push_back(line.text);
+      }
+    }
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < c.shown; ++i) expected.push_back(c.notes[i].second);
+    EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(texts, expected);
+    EXPECT_FLOAT_EQ(m.column, launcher_.canvas->Measure(kSans, "v1.2 Silent Bells", 13) + 20);
+    EXPECT_FLOAT_EQ(m.panel.h, 118 + 50 + 18 * static_cast<float>(c.labels.size()) + 22);
+    ExpectPanelRect(m);
+  }
+}
+
+TEST_F(UpdatePanelTest, ALongErrorTakesTwoLinesAndNoMore) {
+  const std::string sentence =
+      "The disk of the game folder has too little room for this update: "
+      "free some space and retry";
+  const struct {
+    const char* name;
+    Phase phase;
+    float above;  // the height of what stands above the error
+  } cases[] = {{"failed", Phase::Failed, 86}, {"offline", Phase::Offline, 118}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    State s = Given(c.phase);
+    s.failure = update::Message::Verbatim("Too little room");
+    const UpdatePanelModel one = Model(s);
+    EXPECT_EQ(one.errors, std::vector<std::string>{"Too little room"});
+    EXPECT_FLOAT_EQ(one.panel.h, c.above + 12 + 18 + 22);
+    ExpectPanelRect(one);
+
+    s.failure = update::Message::Verbatim(sentence);
+    const UpdatePanelModel two = Model(s);
+    ASSERT_EQ(two.errors.size(), 2u);
+    EXPECT_EQ(two.errors[0] + " " + two.errors[1], sentence) << "no word lost";
+    EXPECT_FLOAT_EQ(two.panel.h, c.above + 12 + 2 * 18 + 22);
+    ExpectPanelRect(two);
+
+    // Far more than two lines hold: the panel grows no further.
+    s.failure = update::Message::Verbatim(sentence + ". " + sentence + ". " + sentence);
+    const UpdatePanelModel more = Model(s);
+    ASSERT_EQ(more.errors.size(), 2u);
+    EXPECT_EQ(more.errors[0], two.errors[0]);
+    EXPECT_FLOAT_EQ(more.panel.h, two.panel.h);
+    ExpectPanelRect(more);
+  }
 }
 
 TEST_F(UpdatePanelTest, TheBarEmptyFullAndMoving) {
@@ -272,6 +385,7 @@
   Paint(s);
   const UpdatePanelModel m = Model(s);
   ASSERT_EQ(m.errors.size(), 1u);
+  EXPECT_EQ(m.errors[0], "The update server is missing a file (HTTP 404)");
   EXPECT_EQ(At(66, m.panel.y + 98 + 9), Hex(kScarlet)) << "the error's diamond";
   MatchesReference("update_failed");
 }
